The lock screen test everyScreenIsCovered picks the screen a cover belongs on with arithmetic that only works for two screens. On a desk with three screens it would therefore fail even when the lock screen is right. The expectation should follow from the screens actually present, and the repeated lookups of the main window's screen and of the covers should go. Every existing check must stay as strict.

The test takes its screen list from QGuiApplication::screens() and skips when home lies beyond the end of that list, so it already accepts that the number of screens varies. The expected number of covers, screens.size() - 1, follows the list too. The geometry check does not: it compares every cover with screens.at(1 - home), which names the other screen only when there are exactly two. The same body also spells out screens.at(home) for each check of the desk and the form, and it searches for the children named pnlCover twice, once while locked and once after the password is accepted.

With two screens and home equal to 1, the index is 0 and the single cover is compared with the first screen, which is right. With three screens and home equal to 0, the count check expects two covers, but both are then compared with the screen at index 1. The cover on the screen at index 2 fails although it sits exactly where it should. A home of 2 would even ask for index -1.

I collect the geometries of all screens except the main window's into a list, uncovered, and compare the number of covers with its size. Each cover must then take its own geometry out of that list with removeOne. For two screens and home equal to 1, the list holds just the first screen's geometry, so the check demands the same as today. For three screens and home equal to 0, it holds the geometries at indexes 1 and 2, and each cover uses up one of them. Because the sizes are equal and every removal must succeed, two covers on the same screen cannot pass while another screen stays bare. With a single screen and home equal to 0, the list is empty and no cover is expected, as now.

Comparing covers and screens index by index would be shorter, but it would tie the test to the order in which findChildren returns the covers, and the lock screen has no reason to promise that order. The price of removeOne is that a misplaced cover fails as a false condition, without the two rectangles that QCOMPARE prints. I accept that, since the failing line still says which expectation broke. The comparisons for the desk and the form keep QCOMPARE and its output.

For the repetition, a homeScreen variable set after the skip names the main window's screen once, and a small static helper in the test class holds the search for pnlCover. The helper runs the search anew on each call, which matters for the final QTRY_VERIFY: that macro evaluates its expression repeatedly until the covers are gone, so a list taken earlier would never become empty. The visibility, background and stay-on-top checks stay as they are, and nothing outside the test has to change.

@@ -18,6 +18,12 @@
 class tst_lockscreen : public QObject {
     Q_OBJECT
     std::unique_ptr<SignedIn> s;
+
+    // The windows over the other screens, as they are at this moment.
+    static QList<QWidget *> coversOf(const QWidget &lock)
+    {
+        return lock.findChildren<QWidget *>(QStringLiteral("pnlCover"));
+    }
 
 public:
     // Before the application starts: the offscreen platform, as the tests run, with two
@@ -60,24 +66,30 @@
         const QList<QScreen *> screens = QGuiApplication::screens();
         if (home >= screens.size())
             QSKIP("one screen only");
+        QScreen *const homeScreen = screens.at(home);
+        QList<QRect> uncovered; // the other screens, until a cover is found for each
+        for (QScreen *screen : screens) {
+            if (screen != homeScreen)
+                uncovered.append(screen->geometry());
+        }
         QWidget desk;
-        desk.setGeometry(screens.at(home)->geometry().adjusted(40, 40, -300, -200));
+        desk.setGeometry(homeScreen->geometry().adjusted(40, 40, -300, -200));
         desk.show();
         QVERIFY(QTest::qWaitForWindowExposed(&desk));
-        QCOMPARE(desk.screen(), screens.at(home));
+        QCOMPARE(desk.screen(), homeScreen);
 
         TLockScreen_frm lock(&desk);
         lock.UserID = QStringLiteral("0001");
         lock.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lock));
-        QCOMPARE(lock.screen(), screens.at(home));
-        QCOMPARE(lock.geometry(), screens.at(home)->geometry());
-        QCOMPARE(lock.frameGeometry(), screens.at(home)->geometry()); // no frame beside it
-        const QList<QWidget *> covers = lock.findChildren<QWidget *>(QStringLiteral("pnlCover"));
-        QCOMPARE(covers.size(), screens.size() - 1);
+        QCOMPARE(lock.screen(), homeScreen);
+        QCOMPARE(lock.geometry(), homeScreen->geometry());
+        QCOMPARE(lock.frameGeometry(), homeScreen->geometry()); // no frame beside it
+        const QList<QWidget *> covers = coversOf(lock);
+        QCOMPARE(covers.size(), uncovered.size());
         for (QWidget *cover : covers) {
             QVERIFY(cover->isVisible());
-            QCOMPARE(cover->geometry(), screens.at(1 - home)->geometry());
+            QVERIFY(uncovered.removeOne(cover->geometry())); // a screen of its own
             QVERIFY(cover->autoFillBackground());
             QVERIFY(cover->windowFlags() & Qt::WindowStaysOnTopHint);
         }
@@ -88,7 +100,7 @@
         lock.btnMainClick();
         QCOMPARE(lock.result(), int(QDialog::Accepted));
         QVERIFY(!lock.isVisible());
-        QTRY_VERIFY(lock.findChildren<QWidget *>(QStringLiteral("pnlCover")).isEmpty());
+        QTRY_VERIFY(coversOf(lock).isEmpty());
     }
 };
 
